Resource amounts on the HUD are written out in full, so a seven-digit or larger balance becomes a long string of digits that is hard to read during play. From one million up, show them shortened to millions with one decimal, such as 1.2M, without overstating what the player has. Smaller amounts stay exact.

Both places that write a resource label use std::to_string on the raw value: the loop in Start that builds the items, and OnResourceChanged, which rewrites the labels later. Nothing limits the length, so 1250000 is drawn as seven digits and the largest 32-bit int as ten. A resource counter is something the player glances at, and at that size counting digits takes longer than reading the number. GainResource and SpendResource work in whole ints, so amounts this large are possible, though probably only in long or generous levels.

I put the formatting in a file-local ResourceText, since nothing outside this file needs it and the class declaration can stay as it is. Start and OnResourceChanged must not disagree about the format, so Start stops writing labels inside its loop and calls OnResourceChanged once after the loop. That function already pairs rscItemList with the resource list by index and stops at the shorter one, so it also copes when the loop breaks early on a missing item. The first values still appear during Start.

The decimal comes from integer division instead of a float format, which would probably round to nearest and could show more than the player owns. With the new code 1250000 reads "1.2M" where it reads "1250000" today, and 1999999 reads "1.9M", not "2.0M". The cost is that a small payment above the threshold may leave the text unchanged: going from 1250000 to 1250050 still shows "1.2M". That is why the threshold sits as high as one million, where single units matter little. I add no unit for billions, because 2147483647 becomes "2147.4M", which is no longer than a seven-digit number.

A test should pin down the boundary through the labels: 999999 stays "999999" and 1000000 becomes "1.0M". It should check this both right after Start and after a resource change. Zero and any negative value fall below the threshold and keep their plain text. Existing tests that compare a resource label with an amount of a million or more would need a look, but I expect there are none.

@@ -99,10 +99,10 @@
         if (!item.rootObj)
             break;
         UI::SetIcon(item.imgIcon.Get(), resources[i].icon);
-        if (Text* label = item.label.Get())
-            label->text = std::to_string(resources[i].value);
         rscItemList.push_back(item);
     }
+    // Writes the starting amounts, so that the labels are formatted in one place.
+    OnResourceChanged();
     if (Text* t = txtLvname.Get())
         t->text = levelName.empty() ? SceneManager::Get(world()).activeSceneName() : levelName;
     // Must be read before OnNewWave(0) below moves the button away, or the off-screen place would
@@ -163,12 +163,21 @@
         o->SetActive(true);
 }
 
+// Amounts below one million are exact. From there up they are given in millions with one decimal,
+// rounded down so the text does not promise more than the player has: 1250000 gives "1.2M".
+static std::string ResourceText(int value) {
+    if (value < 1000000)
+        return std::to_string(value);
+    const int tenths = value / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
 // Stops at the shorter list, since Start may have built fewer items than there are resources.
 void UIHUD::OnResourceChanged() {
     const std::vector<Rsc>& resources = ResourceManager::GetResourceList();
     for (size_t i = 0; i < rscItemList.size() && i < resources.size(); ++i) {
         if (Text* label = rscItemList[i].label.Get())
-            label->text = std::to_string(resources[i].value);
+            label->text = ResourceText(resources[i].value);
     }
 }
 
